In the PDF viewer sheet, printing and saving a copy have no keyboard shortcut: the user has to click the button or move the focus to it. The desktop's usual keys for Print, Save and Save As should work while the sheet is the active window, doing what the two buttons do. Each button's tooltip should name its key, so that people can discover it.

The constructor wires printing and saving to their buttons alone. The `clicked` signal of `print` calls `PDFActions::printPDF(m_path, print)`, and `saveAs` gets a handler that calls `PDFActions::saveAs(m_path, this)`. Neither place sets a key, so a user who presses Ctrl+P or Ctrl+S over an open PDF gets nothing from these buttons. For a window whose job is to show a document, those are the first keys people try.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit the print button. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `printPDF` disables the button and makes it say that it is busy while the PDF is read. If it does that through `setText`, as it probably does, the key would be lost after the first print. A separate `QShortcut` owned by the sheet does not depend on the button's text. I connect its `activated` signal to `QAbstractButton::click`, so the key runs the same handler as the mouse, with the current `m_path`, and the print button still serves as the parent that shows the busy state.

Going through `click()` also settles the case of a second key press. `click()` does nothing on a disabled button, so Ctrl+P pressed again while the PDF is being read does not start another job. I turn auto-repeat off as well, so a key held down counts once. The sheet is passed in explicitly as the shortcut's parent, because at this point in the constructor the buttons are not yet in a layout that belongs to the sheet, and `window()` on a button would not give the sheet. The default shortcut context then limits the keys to the time when the sheet is the active window.

I take the keys from `QKeySequence::keyBindings` instead of writing them out, so they follow the desktop. The save button answers to both `Save` and `SaveAs`, since a viewer has no plain save to confuse it with, and some desktops define no binding for `SaveAs`. If a desktop defines none of the requested keys, the button stays as it is, with no shortcut and no tooltip. The tooltip holds only the key's native text, so it needs no new translated wording. With the usual bindings, Ctrl+S now does nothing for `saveAs`; afterwards it opens the save panel for `m_path`, and the tooltip reads "Ctrl+S". Ctrl+P likewise starts `printPDF`, and the print tooltip reads "Ctrl+P".

A test should activate the sheet, send the print key and check that one print dialog is asked for; `setNextPrintChoicesForTesting` can supply its answer. It should also check that the key does nothing while the print button is disabled, and that each tooltip equals the first binding's native text. I still have to check that no application-wide shortcut in the program claims the same keys, because Qt would then treat them as ambiguous.

@@ -30,10 +30,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the desktop's own keys for these actions press the button while the sheet is the active
+// window, and names the first of them in the button's tooltip. The shortcut belongs to the sheet
+// and not to the button, because a button drops its own shortcut whenever its text changes. A
+// disabled button ignores click(), so the keys do nothing while it is busy.
+void bindKeys(QAbstractButton* button, const QList<QKeySequence::StandardKey>& actions, QWidget* sheet) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey action : actions)
+        keys += QKeySequence::keyBindings(action);
+    // Some desktops define no key for an action. Without any, the button stays as it is.
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 // The share link: an outlined label that opens the menu of this desktop's share services.
 class ShareLink : public QAbstractButton {
@@ -115,9 +135,12 @@
     auto* print = namedButton(Localizer::text("Imprimer"), true, QStringLiteral("viewerPrintButton"), {});
     // The button says it is busy while the PDF is read for the dialog.
     connect(print, &QAbstractButton::clicked, this, [this, print] { PDFActions::printPDF(m_path, print); });
+    bindKeys(print, {QKeySequence::Print}, this);
     auto* saveAs =
         namedButton(Localizer::text("Enregistrer sous…"), false, QStringLiteral("viewerSaveAsButton"),
                     [this] { PDFActions::saveAs(m_path, this); });
+    // The sheet only views the file, so the plain save key can mean saving a copy too.
+    bindKeys(saveAs, {QKeySequence::Save, QKeySequence::SaveAs}, this);
     auto* reveal = namedButton(
         Localizer::text("Afficher dans le dossier"), false, QStringLiteral("viewerRevealButton"), [this] {
             if (!Workspace::showInFileManager({FileNames::urlOf(m_path)}))
